When a merge appends a WAV part in place, the result's RIFF and data sizes are updated, but the sample count in a `fact` chunk keeps describing the sound from before the append. WAV files with float samples usually carry this chunk, so a reader that trusts the count sees a merged result as shorter than it is.

After a successful append, the count in the result's `fact` chunk should match the sound the file now holds. If an append fails or is stopped, the count should be what it was before. Results without such a chunk should come out as they do today.

`writeSizes` is the only step that brings the header in line with the appended sound, and it writes two fields: the RIFF size at offset 4 and the data size in the 4 bytes before `dataOffset`. A WAV header can hold a third field that depends on the amount of sound. The `fact` chunk starts with a 32-bit count of sample frames, that is, samples per channel. Nothing in `WavLayout` records where that count is, so `writeSizes` has no way to update it.

The cause is in `readLayout`. Its walk looks into the format chunk and the data chunk, and a `fact` chunk between them matches neither branch, so its content is dropped. The append still goes ahead and reports `Appended`, although the header now contradicts itself. The merge's parts come from sox, which probably writes a `fact` chunk for float samples, so this is a layout I expect to meet in practice.

Take a stereo float result with a block align of 8, an 18-byte format body, a 4-byte `fact` chunk and 8000 data bytes. The `fact` chunk begins at offset 38, its count is at offset 46 and holds 1000, and `dataOffset` is 58. Appending a part with 4000 data bytes gives a joined data size of 12000. The present lines write 12050 as the RIFF size and 12000 as the data size, and the count stays 1000. With the new lines the count becomes 12000 / 8 = 1500. Appending the same part again makes it 2000, whereas today it would still say 1000.

For the opposite case, take a plain PCM result with `dataOffset` 44 and no `fact` chunk. `factOffset` keeps its default of 0, and the last condition in `writeSizes` is then satisfied without a write. The RIFF and data sizes are computed by the same expressions as before, so such a file gets the same header as today. Zero is a safe marker, because the RIFF header occupies the start of the file and no chunk body can begin there.

One alternative is to return `NeedsTool` whenever a `fact` chunk is present and let sox do the join. That would give a correct file, but the purpose of this function is to keep a long merge from copying the whole running result once per file. Float merges would lose exactly that benefit over a 4-byte field whose position the walk already passes.

Another alternative is to add the part's count to the result's count. That relies on both counts being present and right, and a part with the same format body may lack the chunk. I prefer to derive the count from `joined` and `blockAlign`, because these describe the bytes that are really in the file. The division is exact, since both data sizes are whole multiples of the block align that the two files share. If the result arrives with a wrong count, a successful append also corrects it.

Undo needs a different source for the value. `Failed` promises that the result is as it was, so the old count has to go back exactly as it was read, even if it disagreed with the data size. That is why `WavLayout` keeps `factFrames` next to `factOffset`, and why `writeSizes` takes the frame count as an argument instead of computing it. The success path passes the computed count and `undo` passes the stored one. The count is written after the two sizes, so a failure on it reaches `undo` through the same condition as a failure on either size.

A `fact` chunk shorter than 4 bytes has no room for the count. I leave it to fall through like an unknown chunk, because writing 4 bytes there would run into whatever follows it. A longer chunk is fine, since only its first 4 bytes are read and rewritten. If those 4 bytes cannot be read, `readLayout` returns no layout, as its other failed reads do. The count also fits its field: it is never larger than the data size it is derived from, and the comment in `writeSize` already says that both new sizes are checked beforehand.

`writeSize` now has to write something that is not a size, so I rename it `writeLe32`, which pairs it with `le32` on the reading side. The comment at the top of the file and the one above `undo` speak only of sizes, so both have to mention the frame count as well.

A test should append to a float result with a `fact` chunk and check the count together with both sizes. A second test should stop the append from the progress callback and compare the result byte for byte with its earlier content, preferably starting from a count that does not match the data, so that restoring and recomputing give different values. A plain PCM append with no `fact` chunk should confirm that no other header bytes change.

@@ -2,8 +2,9 @@
  * Joins two WAV files in place when both parse to the same fmt body and each ends in its data
  * chunk. readLayout walks the RIFF chunks of each file. The part's data bytes are then copied to
  * the end of the target in pieces, and the RIFF and data sizes in the target's header are
- * rewritten. A mismatch returns NeedsTool before anything is written. A failure once copying has
- * begun truncates the target and writes its old sizes back.
+ * rewritten, along with the frame count of its fact chunk when it has one. A mismatch returns
+ * NeedsTool before anything is written. A failure once copying has begun truncates the target and
+ * writes its old sizes and frame count back.
  */
 #include "WavAppend.h"
 
@@ -25,6 +26,10 @@
     qint64 dataOffset = 0;
     qint64 dataSize = 0;
     int blockAlign = 0;
+    // Where the "fact" chunk keeps its count of sample frames (samples per channel), and the count
+    // found there. The offset is 0 when the file has no such count.
+    qint64 factOffset = 0;
+    qint64 factFrames = 0;
 };
 
 quint32 le32(const char* p) {
@@ -60,6 +65,16 @@
             if (layout.format.size() != size) {
                 return std::nullopt;
             }
+        } else if (id == "fact" && size >= 4) {
+            // The chunk starts with the number of sample frames in the data chunk, so appending
+            // has to change it. A shorter chunk has no room for the count and is passed over like
+            // any unknown chunk.
+            char count[4];
+            if (file.read(count, 4) != 4) {
+                return std::nullopt;
+            }
+            layout.factOffset = at + 8;
+            layout.factFrames = le32(count);
         } else if (id == "data") {
             // The data chunk must end exactly at the file's end, so bytes written there extend it
             // directly.
@@ -88,17 +103,22 @@
     return layout;
 }
 
-bool writeSize(QFile& file, qint64 at, qint64 value) {
-    // Only the low 32 bits are written; appendWav checks beforehand that both new sizes fit.
-    const quint32 size = qToLittleEndian(static_cast<quint32>(value));
-    return file.seek(at) && file.write(reinterpret_cast<const char*>(&size), 4) == 4;
+// The counterpart of le32: writes value as a little-endian 32-bit header field at offset at.
+bool writeLe32(QFile& file, qint64 at, qint64 value) {
+    // Only the low 32 bits are written; appendWav checks beforehand that both new sizes fit, and
+    // the new frame count is never larger than the data size it is derived from.
+    const quint32 field = qToLittleEndian(static_cast<quint32>(value));
+    return file.seek(at) && file.write(reinterpret_cast<const char*>(&field), 4) == 4;
 }
 
-bool writeSizes(QFile& file, const WavLayout& layout, qint64 dataSize) {
+// Writes the header fields that depend on how much sound the file holds. frames goes into the
+// fact chunk and is ignored when the layout has none.
+bool writeSizes(QFile& file, const WavLayout& layout, qint64 dataSize, qint64 frames) {
     // Because data ends the file, the RIFF size at offset 4 is dataOffset + dataSize - 8, and the
     // data size sits in the 4 bytes just before dataOffset.
-    return writeSize(file, 4, layout.dataOffset + dataSize - 8) &&
-           writeSize(file, layout.dataOffset - 4, dataSize);
+    return writeLe32(file, 4, layout.dataOffset + dataSize - 8) &&
+           writeLe32(file, layout.dataOffset - 4, dataSize) &&
+           (layout.factOffset == 0 || writeLe32(file, layout.factOffset, frames));
 }
 
 } // namespace
@@ -125,11 +145,12 @@
     }
 
     const qint64 originalLength = target.size();
-    // The header sizes are written back too, because a flush failure can come after writeSizes
-    // already changed them.
+    // The header sizes and the frame count are written back too, because a flush failure can come
+    // after writeSizes already changed them. The count goes back as it was read, even if it did
+    // not match the data size.
     auto undo = [&] {
         target.resize(originalLength);
-        writeSizes(target, *into, into->dataSize);
+        writeSizes(target, *into, into->dataSize, into->factFrames);
         return AppendOutcome::Failed;
     };
     // readLayout proved the target's end is its data chunk's end, so the copy starts there.
@@ -148,7 +169,9 @@
             return undo();
         }
     }
-    if (!writeSizes(target, *into, joined) || !target.flush()) {
+    // Both data sizes are whole multiples of the shared block align, so the division is exact.
+    const qint64 frames = joined / into->blockAlign;
+    if (!writeSizes(target, *into, joined, frames) || !target.flush()) {
         return undo();
     }
     return AppendOutcome::Appended;
